The image source tests check that a large registry is read once and in chunks, but only through the read callback. Even there, a read that goes back to an offset other than 0 goes unnoticed. For objects, nothing checks how the bytes are fetched, and no signed object has a trailer that crosses a read border. Please cover large registries through the file-access interface too. Also cover signed objects through both sources, with the trailer at and around the first 32767-byte border. The tests should confirm one complete, in-order pass, because a signature only vouches for bytes that are read once.

`Shifting` is the test image that can change its bytes after the first pass, and it is also the only place here that observes how the library reads. It records two things: `passes`, which rises whenever a read starts at offset 0, and `longestRead`. The large registry test relies on exactly those two values, and it feeds the registry in through `Shifting::Callback` only. The file-access side of `Shifting` exists, but the large registry never goes through it.

The two counters leave a hole. Take an image of 70000 bytes and suppose the library reads offset 0, then offset 32767, then offset 32767 again, and finally the rest from 65534. With the present lines `passes` is 1 and `longestRead` is 32767, so both checks are satisfied although the middle chunk was fetched twice. That matters because the point of reading once is that the bytes parsed and the bytes verified are the same bytes, and a second fetch of a middle chunk breaks this just as a second fetch of the start does.

I close the hole by letting `Shifting` remember where the last served read ended, in `next`. A read at offset 0 opens a new pass and sets `next` back to 0. Any read whose offset differs from `next` clears `inOrder`. In the example above `next` is 65534 after the second read, so the third read at 32767 clears the flag and the test fails, as it should.

`next` moves only after the copy, so a read refused for running past the end does not count as progress. `ReadWhole` then combines the two facts: no read was out of place, and the last one ended at the size of the image. It compares with `first.size()` because that is also what `Size` reports. `ReadWhole` alone does not catch a complete second pass, since offset 0 resets `next`, so the `passes` check stays beside it wherever it is used.

I considered recording every offset and length in a vector and comparing it with an expected list. That would pin the exact number of reads, which is more than these tests need, and it would fail on a harmless difference such as an empty read at the end of the image. The order, the end position, the longest read and the pass count together state the property I care about without fixing that detail.

To send the same image through either source, I give `Shifting` an `Interface` method that builds the `SGVR_FileAccess` structure. The test with the planted tree spells that structure out by hand today, and two more tests would otherwise repeat it. Its contents stay the same, including the null release function, so that test still exercises the same calls. It also gains the `ReadWhole` check, which fits both of its orders: the planted and genuine images have equal length, and a verdict on the signature needs every byte up to the trailer.

The large registry test becomes a loop over the two sources, with a fresh `Shifting` and a fresh context each time. The expectations stay as strict as they are: preparation succeeds, there is one pass, and the longest read equals `sgvr::kImageChunk`. The library documents that constant as the chunk size for both the callback and the file-access interface, so expecting the same value through files is sound.

Objects need a test of their own, because the interesting question for them is where the trailer falls. A trailer is 94 bytes long and starts with a four-byte marker. The library's signed hasher is meant to recognise a marker split between two chunks, and the object test is the natural place to see that happen with real reads. `Signed` appends the trailer directly after the content, so the content length alone decides the position, and I assert the resulting size before relying on it.

With 32766 bytes of content, the image is 32860 bytes long. The first read covers offsets 0 to 32766, so it ends with the first byte of the marker, and the other 93 bytes of the trailer arrive in the second read. Contents of 32765 and 32764 bytes leave two and three marker bytes in the first read. The present large registry test says nothing about such positions, since it only requires the image to be longer than two chunks.

The remaining lengths cover the other side of the border and the ends. Content of 32673 bytes makes an image of exactly 32767 bytes, which fits one full read. One byte more leaves only the final character of the trailer for the second read. Content of 32717 bytes splits the trailer in the middle of its text, and content of 32767 bytes puts the whole trailer into the second read. Each image has at least one full chunk, so `longestRead` must equal `chunk` in each case.

For every length and both sources the object has to pass: `SGVR_CheckObjects` answers `SGVR_OK` and the entry's status is `SGVR_OK`. The package is signed with `h.oper`, the key that the intermediate registry lists, so a lost marker or a misplaced trailer would show up as a failed status. The registries in this test come from plain buffers, which leaves the object as the only user of the `Shifting` source and keeps its counters meaningful.

The trace text names the source and, for objects, the content length, so a failure points at one combination. I create a context per combination because the interface carries a single `Shifting` as its `self`, and sharing one context would mean replacing the image behind it. The cost is a few more signatures and preparations, which is probably small next to the large registry itself. Only test code changes, so the library behaves as it does now.

@@ -250,16 +250,25 @@
     Bytes first, later;
     int passes = 0;
     uint32_t longestRead = 0;
+    // next is where the last served read ended; inOrder falls when a read starts anywhere else
+    // (offset 0 excepted, which starts a new pass).
+    uint32_t next = 0;
+    bool inOrder = true;
 
     uint32_t Read(uint32_t offset, void* dest, uint32_t length) {
         // A read at offset 0 starts a new pass.
-        if (offset == 0) ++passes;
+        if (offset == 0) {
+            ++passes;
+            next = 0;
+        }
+        if (offset != next) inOrder = false;
         if (length > longestRead) longestRead = length;
         const Bytes& b = passes <= 1 ? first : later;
         // Any read past the end of the chosen bytes fails; the check is written as length > size -
         // offset so the sum cannot overflow.
         if (offset > b.size() || length > b.size() - offset) return 1;
         std::memcpy(dest, b.data() + offset, length);
+        next = offset + length;
         return 0;
     }
     // user carries the Shifting. The registered buffer is ignored, so every byte comes from first
@@ -284,8 +293,12 @@
         *read = length;
         return 0;
     }
-    // Close does nothing; Release is given as nullptr where the interface is built.
+    // Close does nothing, and there is no Release.
     static void Close(void*, void*) {}
+
+    SGVR_FileAccess Interface() { return {this, Open, Size, ReadFile, Close, nullptr}; }
+    // The last pass took every byte, each read starting where the one before it ended.
+    bool ReadWhole() const { return inOrder && next == first.size(); }
 };
 
 }  // namespace
@@ -314,7 +327,7 @@
                          (forgedFirst ? ", planted tree first" : ", genuine bytes first"));
             // Which version the registry shows on its first read.
             Shifting inter{forgedFirst ? forged : genuine, forgedFirst ? genuine : forged};
-            SGVR_FileAccess access{&inter, Shifting::Open, Shifting::Size, Shifting::ReadFile, Shifting::Close, nullptr};
+            SGVR_FileAccess access = inter.Interface();
             // Through files, the bytes come from Shifting::ReadFile. Otherwise they come from
             // Shifting::Callback on the buffer entry.
             SGVR_CONTEXT context = SGVR_CreateContext(memory::Alloc, memory::Free, throughFiles ? &access : nullptr, 1);
@@ -333,6 +346,7 @@
             // One pass means the tree that was parsed is the same read whose bytes were checked
             // against the signature.
             EXPECT_EQ(inter.passes, 1) << "the registry was read more than once";
+            EXPECT_TRUE(inter.ReadWhole());
             List objects;
             SGVR_ENTRY planted_ = objects.AddObject(byPlanted);
             SGVR_ENTRY oper_ = objects.AddObject(byOper);
@@ -353,8 +367,8 @@
     }
 }
 
-// A registry larger than one read chunk comes through the callback in chunks
-// of at most 32767 bytes, once.
+// A registry larger than one read chunk comes through the callback or the file
+// interface in chunks of at most 32767 bytes, once and in order.
 TEST(ImageSources, ALargeRegistryIsReadInChunksOnce) {
     Hierarchy h;
     RegistryBuilder builder(0x7FFFFA);
@@ -362,16 +376,65 @@
     for (uint32_t i = 0; i < 1000; ++i) builder.Key(h.oper, h.thirdId + i);
     const Bytes inter = Signed(builder.Image(true), h.tl);
     ASSERT_GT(inter.size(), 2u * sgvr::kImageChunk);
-    // The same bytes on every pass, so only the pass count and read sizes are observed.
-    Shifting source{inter, inter};
-    SGVR_CONTEXT context = NewContext();
-    List regs;
-    regs.AddRegistry(h.Root());
-    SGVR_ParList_AddRegistryBuffer(regs, 0, inter.data(), static_cast<uint32_t>(inter.size()), Shifting::Callback,
-                                   reinterpret_cast<uintptr_t>(&source));
-    EXPECT_EQ(SGVR_PrepareRegsSet(context, regs, 0), SGVR_OK);
-    EXPECT_EQ(source.passes, 1);
-    // Reads use the full chunk and never more: 32767 bytes at most.
-    EXPECT_EQ(source.longestRead, sgvr::kImageChunk);
-    SGVR_DestroyContext(context, 1);
-}
+    for (const bool throughFiles : {false, true}) {
+        SCOPED_TRACE(throughFiles ? "file interface" : "read callback");
+        // The same bytes on every pass, so only the way they are read is observed.
+        Shifting source{inter, inter};
+        SGVR_FileAccess access = source.Interface();
+        SGVR_CONTEXT context = SGVR_CreateContext(memory::Alloc, memory::Free, throughFiles ? &access : nullptr, 1);
+        ASSERT_NE(context, nullptr);
+        List regs;
+        regs.AddRegistry(h.Root());
+        SGVR_ENTRY e = throughFiles ? SGVR_ParList_AddRegistryFile(regs, 0, "oper.pbv", 8)
+                                    : SGVR_ParList_AddRegistryBuffer(regs, 0, inter.data(),
+                                                                     static_cast<uint32_t>(inter.size()),
+                                                                     Shifting::Callback,
+                                                                     reinterpret_cast<uintptr_t>(&source));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(SGVR_PrepareRegsSet(context, regs, 0), SGVR_OK);
+        EXPECT_EQ(source.passes, 1);
+        EXPECT_TRUE(source.ReadWhole());
+        // Reads use the full chunk and never more: 32767 bytes at most.
+        EXPECT_EQ(source.longestRead, sgvr::kImageChunk);
+        SGVR_DestroyContext(context, 1);
+    }
+}
+
+// A signed object is read the same way, and its trailer is found wherever the
+// border between the first two reads cuts it.
+TEST(ImageSources, AnObjectIsReadOnceWhereverAChunkBorderCutsItsTrailer) {
+    Hierarchy h;
+    const size_t chunk = sgvr::kImageChunk;
+    for (const bool throughFiles : {false, true}) {
+        // Content sizes, in order: the image ends on the border, its last byte is past it, the
+        // trailer's text is cut, its marker is cut after 3, 2 and 1 bytes, the trailer starts on it.
+        for (const size_t size : {chunk - sgvr::kTrailerSize, chunk - sgvr::kTrailerSize + 1, chunk - 50, chunk - 3,
+                                  chunk - 2, chunk - 1, chunk}) {
+            SCOPED_TRACE(std::string(throughFiles ? "file interface" : "read callback") + ", content of " +
+                         std::to_string(size) + " bytes");
+            const Bytes pkg = Signed(Bytes(size, 0x61), h.oper);
+            ASSERT_EQ(pkg.size(), size + sgvr::kTrailerSize);
+            Shifting source{pkg, pkg};
+            SGVR_FileAccess access = source.Interface();
+            SGVR_CONTEXT context = SGVR_CreateContext(memory::Alloc, memory::Free, throughFiles ? &access : nullptr, 1);
+            ASSERT_NE(context, nullptr);
+            List regs;
+            regs.AddRegistry(h.Root());
+            regs.AddRegistry(h.Intermediate());
+            ASSERT_EQ(SGVR_PrepareRegsSet(context, regs, 0), SGVR_OK);
+            List objects;
+            SGVR_ENTRY e = throughFiles ? SGVR_ParList_AddObjectFile(objects, 0, "pkg", 3)
+                                        : SGVR_ParList_AddObjectBuffer(objects, 0, pkg.data(),
+                                                                       static_cast<uint32_t>(pkg.size()),
+                                                                       Shifting::Callback,
+                                                                       reinterpret_cast<uintptr_t>(&source));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(SGVR_CheckObjects(context, objects, 0), SGVR_OK);
+            EXPECT_EQ(objects.Status(e), SGVR_OK);
+            EXPECT_EQ(source.passes, 1);
+            EXPECT_TRUE(source.ReadWhole());
+            EXPECT_EQ(source.longestRead, chunk);
+            SGVR_DestroyContext(context, 1);
+        }
+    }
+}
